The line width combo box selects nothing when it is given a width above its maximum. A settings dialog that passes on the width of an existing line then gives the user no item for that line. A current width of up to 50 should be listed and selected even above the maximum, including when the maximum is lowered beneath it. Once a width within the maximum is set, the list should return to its normal length. Samples too thick for an item should stay inside its white area and state their width in figures.

The width box lets the item index stand for the value: item i is width i + 1. `SetLineWidth` stores whatever it receives and then calls `SelectValue`, while `FillItems` makes exactly `FMaxLineWidth` items. Nothing connects the two, so a width above the maximum leads to an index that the list does not have. `TCustomComboBox` treats an index out of range as no selection.

The default maximum is 5, and the graph settings dialog passes `l.Width` straight to `SetLineWidth`. A line 7 pixels wide therefore leaves that box with no selected item, and the closed box probably shows no sample. `LineWidth` still returns 7, so no value is lost, but the user cannot tell which width is in use. After picking another width, the user also cannot go back to 7.

The style box answers a similar case by ignoring a style beyond its maximum. I don't want to copy that here. If the width box refused 7, it would keep its previous width and display it as though it belonged to the line. Clamping 7 to 5 has the same fault, because the dialog could then write 5 back to a line that nobody meant to change.

Adding one extra item for the unusual width is also tempting, but it breaks the rule that item i is width i + 1. The class documents that rule, and its index mapping depends on it. Extending the list without gaps up to the current width keeps the rule intact, so a pick from the longer list needs no special treatment.

The item count therefore becomes the larger of the maximum and the current width, and `ListedWidths` works it out. `FillItems` uses it in place of `FMaxLineWidth`. With the defaults and a width of 7, the present code makes five items and asks for index 6, which selects nothing. The new code makes seven items, and index 6 is the last of them.

The growth needs a limit. The width is an `int32_t` that probably comes from a saved document, and a damaged value of a million must not create a million items. I set the limit at 50, which is generous for a pen in a graph and still a list that can be scrolled. For a width of 1000, `ListedWidths` returns the plain maximum of 5, so nothing is selected, exactly as today. The limit applies to the growth alone: a caller that sets a maximum of 60 still gets 60 items.

Zero and negative widths need no branch of their own. They never exceed a positive maximum, so the list keeps its normal length, and the index they lead to is negative, which selects nothing now and will go on selecting nothing.

`SetLineWidth` has to refill the list when its length should change, and filling clears the selection. I compare `Items()->Count()` with the wanted count and call `CreateWnd` when they differ, because `CreateWnd` fills first and selects afterwards. When the counts agree, the setter goes straight to `SelectValue`, so widths within the maximum do not rebuild a list of normal length. The same comparison shrinks the list: after 7, setting 3 brings it back to five items with index 2 selected.

A user's pick should not shrink the list, and it won't, since the refill is tied to the setter. Someone who looks at width 7, clicks width 2 and changes their mind still finds 7 in the list, at least until code calls `SetLineWidth` again. Lowering the maximum is covered through `FillItems`, because `SetMaxLineWidth` is documented to fill the items again. With a current width of 4, a maximum of 2 now gives four items instead of two, and the 4 stays selected.

Longer lists expose a drawing problem. An item is 17 pixels high and its white area is inset 2 pixels at top and bottom, which leaves 13. `DrawSample` sets the pen to the full width, so a width of 20 spills over the frame and probably into the neighbouring items. The horizontal inset of `width + 6` also grows with the pen: at width 50 it takes 56 pixels from each side, and in a narrow box the two ends would cross.

I could cap the pen at the height of the area, but the box promises a line of the chosen width, and a capped pen would draw something else. Clipping keeps the pen honest and only hides what does not fit. Since the same canvas goes on to draw other items, the clipping must be put back afterwards, and a small scope class does that even if drawing the text raises an exception. The white area is now needed in two places, so `SampleArea` holds its four insets and `DrawItem` fills that rectangle with the same coordinates as before.

Once lines are cut, widths 20 and 21 look the same: a solid bar. Writing the width on the bar in white figures makes them distinguishable. This is the number itself and not the item text, which is documented as never shown. `TextOut` paints a background unless the brush is clear, so the brush style changes for the figures and is then restored, as is the font colour. A cut line starts 7 pixels in from the item's edge, as width 1 does, because insetting it further gains nothing.

The test for this branch is `width > area.Height()`. In a 17-pixel item, widths up to 13 take the existing path with the same inset and no clipping, so ordinary samples keep their pixels. Width 14 is the first to be cut and numbered. A closed box of the usual height of 23 probably gives its sample a little more room, so a width near that boundary can carry figures in the list and none in the closed box. I accept that, because figures appear exactly where the line is cut.

Tests should pin down the counts and indexes: width 7 gives seven items and index 6, a following 3 gives five items and index 2, and 1000 gives five items and no selection. Lowering the maximum below the current width should keep that width selected, and 50 and 51 should mark the two sides of the limit. For the drawing, I would render width 20 into a 17-pixel item, check that the frame and margins match those of width 1, and look for white pixels inside the bar. The canvas's clip rectangle, font colour and brush style should be the same after the call as before it.

@@ -2,7 +2,8 @@
  * Draws combo boxes in which the item index stands for the value. The base class fixes the order
  * of work: fill then select, background then sample. The descendants supply the item count, the
  * mapping between index and value, and the line. Setters carry the value to the index, and Click
- * carries the index back to the value.
+ * carries the index back to the value. The list of widths grows past its maximum when the current
+ * width lies beyond it, so that the width in use can be seen and picked again.
  */
 #include "vcl/DrawComboBoxes.h"
 
@@ -13,6 +14,29 @@
 
 ZOL_REGISTER_CLASS(TLineStyleComboBox, TCustomComboBox)
 ZOL_REGISTER_CLASS(TLineWidthComboBox, TCustomComboBox)
+
+namespace {
+// The white area of an item, which holds its sample.
+TRect SampleArea(const TRect& r) {
+  return TRect{r.Left + 4, r.Top + 2, r.Right - 4, r.Bottom - 2};
+}
+
+// Keeps drawing inside a rectangle for as long as it lives, then gives the canvas its clipping
+// back, because the same canvas goes on to draw other items.
+class TClipScope {
+public:
+  TClipScope(TCanvas* Canvas, const TRect& r) : FCanvas(Canvas), FSaved(Canvas->ClipRect()) {
+    FCanvas->IntersectClipRect(r);
+  }
+  ~TClipScope() { FCanvas->SetClipRect(FSaved); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TRect FSaved;
+};
+} // namespace
 
 // ---- TDrawComboBox ----------------------------------------------------------------
 
@@ -42,7 +66,7 @@
     Canvas->FrameRect(Rect);
   }
   Canvas->Brush()->SetColor(clWhite);
-  Canvas->FillRect(TRect{Rect.Left + 4, Rect.Top + 2, Rect.Right - 4, Rect.Bottom - 2});
+  Canvas->FillRect(SampleArea(Rect));
   DrawSample(Canvas, Index, Rect);
 }
 
@@ -57,6 +81,38 @@
 }
 
 namespace {
+// The widest line that the list of widths grows to by itself. The current width may be any number,
+// and a damaged one must not fill the list with millions of items.
+constexpr int32_t kWidestGrown = 50;
+
+// The number of widths to list: the maximum, or the current width when that lies beyond it.
+int32_t ListedWidths(int32_t maximum, int32_t current) {
+  return current <= kWidestGrown ? std::max(maximum, current) : maximum;
+}
+
+// Draws a line that is thicker than its area, with the pen already set. Only the middle of such a
+// line can be seen, and there one width looks like the next, so the width is written on it.
+void DrawCutSample(TCanvas* Canvas, int32_t width, const TRect& area, int32_t y) {
+  const TClipScope clip(Canvas, area);
+  // The same start as for width 1: a larger inset would not make the line fit.
+  Canvas->MoveTo(area.Left + 3, y);
+  Canvas->LineTo(area.Right - 3, y);
+
+  const std::string text = std::to_string(width);
+  const TSize size = Canvas->TextExtent(text);
+  TFont* font = Canvas->Font();
+  TBrush* brush = Canvas->Brush();
+  const TColor fontColor = font->Color();
+  const TBrushStyle brushStyle = brush->Style();
+  // White figures on the black line; the clear brush keeps the line visible behind them.
+  font->SetColor(clWhite);
+  brush->SetStyle(bsClear);
+  Canvas->TextOut(area.Left + (area.Width() - size.cx) / 2, y - size.cy / 2, text);
+  // DrawItem counts on a solid brush for the next item.
+  brush->SetStyle(brushStyle);
+  font->SetColor(fontColor);
+}
+
 // The items are counted, not read: "Ancho 1" .. "Ancho n".
 void FillCounted(TStrings* Items, int32_t n) {
   Items->Clear();
@@ -123,6 +179,12 @@
 
 void TLineWidthComboBox::SetLineWidth(int32_t v) {
   FLineWidth = v;
+  if (Items()->Count() != ListedWidths(FMaxLineWidth, v)) {
+    // The list grows to reach a width beyond the maximum and shrinks again after it. CreateWnd
+    // also selects the width.
+    CreateWnd();
+    return;
+  }
   SelectValue();
 }
 
@@ -138,7 +200,8 @@
 }
 
 void TLineWidthComboBox::FillItems() {
-  FillCounted(Items(), FMaxLineWidth);
+  // A maximum below the current width still leaves that width in the list.
+  FillCounted(Items(), ListedWidths(FMaxLineWidth, FLineWidth));
 }
 
 void TLineWidthComboBox::SelectValue() {
@@ -152,6 +215,11 @@
   pen->SetStyle(psSolid);
   pen->SetWidth(width);
   const int32_t y = Rect.Top + (Rect.Bottom - Rect.Top) / 2;
+  const TRect area = SampleArea(Rect);
+  if (width > area.Height()) {
+    DrawCutSample(Canvas, width, area, y);
+    return;
+  }
   // The inset grows with the pen so that thick line ends keep clear of the edge: width 1 starts 7
   // pixels in, width 5 starts 11.
   Canvas->MoveTo(Rect.Left + width + 6, y);
